The tracker promises that a sleeping volume never blocks the main thread, but our tests would still pass if folders were tested there. The test for a forced check during a running one is also too weak: a second run finds the same missing set and emits nothing, so it goes unnoticed. We also don't check that a forced check restarts the throttle wait, or that changes to the project list reach the next check. Please cover these cases, including a folder test that blocks for a while, and keep the existing expectations. A regression here would freeze the window.

The fixture gives the tracker a folder test that takes a lock, counts the call and answers from `present` at once. That is enough to check which paths are missing, but it says nothing about where the question is asked. The header of `ProjectAvailabilityTracker` states that folder tests run on one serial queue and never on the main thread, because a sleeping volume may block them, and that everything else is main thread only. As the fixture stands, a tracker that called the folder test directly inside `check` would give the same emissions.

The cheapest place to pin the thread rule is inside the three callbacks, because every fixture test passes through them. I record the id of the thread that constructs the fixture and compare against it: the project list and the emission sink must run on that thread, and the folder test must not. `MainQueue::isMainThread` looks like the natural question to ask, but it depends on `adoptCurrentThread` having been called, and whether the test program does that still has to be checked. `std::this_thread::get_id` needs no such arrangement, since `runUntil` runs queued work on the thread that calls it.

The thread id alone does not show what happens when a folder is slow. For that the fixture needs a folder test that stays blocked until the test lets it go. I add a flag that is guarded by the same mutex as `present`, and a condition variable that the folder test waits on. Waiting on the condition variable releases the mutex, so `setPresent` and the function that clears the flag can still take it from the test's thread. A sleep inside the folder test would be simpler, but then the test would have to guess how long is long enough.

The wait must have a limit. If a faulty tracker ran the folder test on the test's own thread, nobody could clear the flag, and an unbounded wait would hang the whole test program. With a limit of 5 seconds, the wait expires, the expectation on its result fails, and the run goes on. When the flag is not set, the predicate is already true, so `wait_for` returns immediately and the ordinary tests don't slow down.

The lambda for the folder test grows with this, so I move its body into a member function of the fixture and keep only a short forwarding lambda in `SetUp`. The comment about the shared lock moves along, because its reason still holds and now applies to the new flag as well. `tests` is still incremented once per call, before the wait, so a blocked call is already counted.

The blocking test starts a forced check while the folder test is held, asks `current` for an answer, queues a small piece of work on the main queue and pumps for 0.1 seconds. The queued work must have run, `inFlight` must still be true, no answer may have arrived and nothing may have been emitted. After the release, both requests must finish within 5 seconds, and with only `/v/A` present the answer must be `/v/B`.

The same situation lets me check the word serial. While the first folder test is held, the one belonging to `current` has to wait behind it, so `tests` may be at most 1. I use an upper bound and not equality, because on a loaded machine the queue might not have started the first folder test within 0.1 seconds, and that is no fault of the tracker. A tracker that used a thread per request would normally reach 2 here and fail.

I leave one thing out of that test on purpose, namely what `emitted` holds after the release. If the result of the check is handled first, it emits `/v/B`. If the result of `current` came first, the page would already count as told and the check would stay silent. The queues probably fix that order, but the case is about blocking, so I don't want it to depend on the order as well.

The test for a forced check while one runs has a real hole. It calls `check(true, 100)` twice with nothing present and expects a single emission of `/v/A` and `/v/B`. Suppose a tracker did not refuse the second call. Its second run would find the same two paths, see no change and emit nothing, so `emitted` would still hold one list and the test would pass.

Counting folder tests closes this hole. I read `tests` after the 0.1 seconds of pumping, run one more complete check at 101, and expect the total to be exactly twice the earlier value. With two projects and one question per path, a correct tracker goes from 2 to 4, and twice 2 is 4. A tracker that ran both calls would go from 4 to 6, while the test would expect 8. Comparing with a single check avoids writing down how many questions a check asks. The check at 101 finds the same set, so the existing expectation on `emitted` stays valid after it.

For throttling, the header says that unforced checks are skipped within `throttleSeconds`, which is 8.0, of the last start. A forced check is a start too, so it should move the beginning of the wait. I run an unforced check at 100 and a forced one at 104, which must ask about folders although only 4 seconds have passed. The unforced check at 108 must then be refused, since it is 8 seconds after the first check but only 4 after the forced one. At 112 the full 8 seconds since 104 are over, so the check must run. A tracker that stored the time of unforced checks only would wrongly run at 108.

The project list is handed over as a callback, which only makes sense if the tracker calls it again for later checks. A tracker that copied the list once would go wrong as soon as the user adds or removes a project. With only `/v/A` present, the first check reports `/v/B`. I then put a project at `/v/C` at the front of the list, and the next check must report `/v/B` and `/v/C` in that order, which also shows that the answer is sorted and does not follow the list. After `/v/B` leaves the list, the report must be `/v/C` alone. A stale copy would emit only the first of these three lists.

The additions need `<chrono>`, `<condition_variable>` and `<thread>`, and the comment at the top of the file should mention that a folder test can be held. All the new expectations follow from what the tracker's header promises, so I expect no change to the tracker itself. If one of them fails, I would treat it as a fault in the tracker and not loosen the test.

@@ -2,6 +2,7 @@
  * Checks when a tracker of missing project folders tells its listener, and how missing paths are
  * worked out from a project list. The fixture hands the tracker three callbacks: the project list,
  * a sink that records emissions, and a folder test that answers from a set the test can change.
+ * A test can also hold the folder test, which then blocks like a folder on a sleeping volume.
  * Answers are handled on the main queue, so a test pumps that queue after asking. Times are passed
  * in as plain numbers, so throttling is tested without real waiting.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,20 +27,35 @@
 class ProjectAvailabilityTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tracker = ProjectAvailabilityTracker::make([this] { return projects; },
-                                               [this](const PathList& missing) { emitted.push_back(missing); },
-                                               [this](const std::string& path) {
-                                                 // The lock is shared with setPresent, so the set can
-                                                 // change while the folder test is called from
-                                                 // another thread.
-                                                 std::lock_guard<std::mutex> lock(mutex);
-                                                 ++tests;
-                                                 return present.count(path) > 0;
-                                               });
+    tracker = ProjectAvailabilityTracker::make(
+        [this] {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          return projects;
+        },
+        [this](const PathList& missing) {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          emitted.push_back(missing);
+        },
+        [this](const std::string& path) { return testFolder(path); });
   }
   void setPresent(std::set<std::string> paths) {
     std::lock_guard<std::mutex> lock(mutex);
     present = std::move(paths);
+  }
+  void setHeld(bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = value;
+    released.notify_all();
+  }
+  // The folder test. The lock is shared with setPresent and setHeld, so both can be called while
+  // this runs on another thread.
+  bool testFolder(const std::string& path) {
+    EXPECT_NE(std::this_thread::get_id(), mainThread) << path;
+    std::unique_lock<std::mutex> lock(mutex);
+    ++tests;
+    // Bounded, so a tracker that blocks the test's own thread fails instead of hanging.
+    EXPECT_TRUE(released.wait_for(lock, std::chrono::seconds(5), [this] { return !held; })) << path;
+    return present.count(path) > 0;
   }
   // Runs a check and waits until its result was handled.
   void check(bool force, double now) {
@@ -53,6 +72,9 @@
   std::vector<ProjectFolder> projects{{"A", "/v/A", std::nullopt}, {"B", "/v/B", std::nullopt}};
   std::mutex mutex;
   std::set<std::string> present{"/v/A", "/v/B"};
+  std::condition_variable released;
+  bool held = false;
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> tests{0};
   std::vector<PathList> emitted;
   std::shared_ptr<ProjectAvailabilityTracker> tracker;
@@ -82,6 +104,19 @@
   EXPECT_GT(tests, afterFirst);
 }
 
+TEST_F(ProjectAvailabilityTrackerTest, AForcedCheckRestartsTheWait) {
+  check(false, 100);
+  int count = tests;
+  check(true, 104);
+  EXPECT_GT(tests, count) << "a forced check does not wait";
+  count = tests;
+  // 108 is 8 seconds after the first check, but only 4 after the forced one.
+  check(false, 108);
+  EXPECT_EQ(tests, count);
+  check(false, 112);
+  EXPECT_GT(tests, count);
+}
+
 TEST_F(ProjectAvailabilityTrackerTest, AForcedCheckWhileOneRunsDoesNothing) {
   setPresent({});
   tracker->check(true, 100);
@@ -90,6 +125,11 @@
   // The condition can't come true, so this pumps the queue for 0.1 seconds to let a second
   // emission show itself.
   MainQueue::runUntil([] { return false; }, 0.1);
+  // A second run would find the same set and stay silent, so the folder tests are counted too: both
+  // calls together ask as often as the single check at 101.
+  int afterBoth = tests;
+  check(true, 101);
+  EXPECT_EQ(tests, 2 * afterBoth);
   EXPECT_EQ(emitted, (std::vector<PathList>{{"/v/A", "/v/B"}}));
 }
 
@@ -110,6 +150,38 @@
   EXPECT_EQ(emitted, (std::vector<PathList>{{"/v/A", "/v/B"}}));
 }
 
+TEST_F(ProjectAvailabilityTrackerTest, EachCheckReadsTheProjectListAgain) {
+  setPresent({"/v/A"});
+  check(true, 100);
+  // C stands before B in the list, but after it in the sorted answer.
+  projects.insert(projects.begin(), ProjectFolder{"C", "/v/C", std::nullopt});
+  check(true, 101);
+  projects.pop_back();  // B
+  check(true, 102);
+  EXPECT_EQ(emitted, (std::vector<PathList>{{"/v/B"}, {"/v/B", "/v/C"}, {"/v/C"}}));
+}
+
+TEST_F(ProjectAvailabilityTrackerTest, ABlockedFolderTestLeavesTheMainQueueFree) {
+  setPresent({"/v/A"});
+  setHeld(true);
+  tracker->check(true, 100);
+  std::optional<PathList> answer;
+  tracker->current([&](const PathList& missing) { answer = missing; });
+  bool ran = false;
+  MainQueue::async([&] { ran = true; });
+  MainQueue::runFor(0.1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(tracker->inFlight());
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(emitted.empty());
+  // The queue is serial, so the folder tests for current() wait behind the held one.
+  EXPECT_LE(tests, 1);
+
+  setHeld(false);
+  EXPECT_TRUE(MainQueue::runUntil([&] { return !tracker->inFlight() && answer.has_value(); }, 5));
+  EXPECT_EQ(answer.value_or(PathList{"no answer"}), PathList{"/v/B"});
+}
+
 TEST(ProjectAvailability, FilesAndDuplicatesAndPresentFolders) {
   TempFolder folder;
   folder.write("file", "");
